Working out an extension's kind costs more than it should on large description files. Text handed over in one go is copied whole into the scanner's buffers, with further full-size copies for UTF-16, and the same text is then searched again for each pattern not yet found. The scan also carries on after the deciding pattern has turned up, when nothing further can change the answer. Keep working memory small and fixed however much text arrives at once, go through the text once, and stop when the kind is settled. The reported kinds must stay exactly as they are.

The scanner's results are right; what it spends to get them is the problem. `search` lowers everything it is given into `tail_`, so that buffer grows to the size of the feed plus the carried tail before it is cut back to 35 characters. `feed` does something similar one level up: outside the settled 8-bit case it appends all of `bytes` to `pending_` before it looks at anything.

UTF-16 is the worst case. The raw bytes are copied into `pending_`, narrowed into `decoded`, and then lowered into `tail_`, so three buffers scale with the input. A caller that reads a file through a small buffer hardly notices this, but `classifyExtensionText` hands over its whole argument in a single feed, so there the cost follows the length of the text.

The second cost is the search loop. It runs `text.find(loweredPattern(k))` for each table entry that has not been found, and the scanner keeps flags for five entries. A text that contains no pattern is therefore traversed five times. The `!found_[k]` test saves only the entries already seen.

The third cost is that nothing ends the scan. `kind()` reports the last pattern in table order that was found, so once the final entry is found, the earlier ones can no longer affect the result. Today a text with that pattern in its first line is still lowered to the end and searched for the remaining entries.

For memory, I split the input inside `feed` into pieces of at most `kPieceSize`, 4096 characters, and leave `search` to handle one piece at a time. The tail already makes a pattern that straddles two feeds work, and it does not care whether the boundary comes from the caller or from my own loop. Splitting inside `search` would bound `tail_` as well, but the UTF-16 branch would still need its own loop to keep `pending_` and `decoded` small, so `feed` is the better place for both.

The order of work in `feed` has to change for this. While the encoding is undecided, I move only the bytes still missing from the mark into `pending_`, at most two, and drop them from the front of `bytes`. If they are a mark, the existing branches erase them. If they are not, they are ordinary text, so I search them at once and clear `pending_`; the rest follows through the piece loop, and the tail joins the two parts. A single first byte still waits unsearched, as it does now.

In the UTF-16 branch, each round tops `pending_` up to at most twice `kPieceSize` bytes, decodes the complete units and searches them. At the start of a round `pending_` holds at most one byte, half a unit, so the subtraction in `taken` cannot wrap, and every round consumes input. An odd byte left at the end stays for the next feed. The narrowing rule itself does not change: a unit with a non-zero high byte still becomes `'?'`.

For the repeated traversals, I want a character that all the patterns share. An equals sign suits this well, because lowering leaves it alone and it needs no case handling. `search` walks the equals signs in the lowered text once and, at each one, compares every pattern aligned on its own equals sign. A full multi-pattern automaton would also manage a single pass, but for five short patterns it would be far more code than the problem deserves.

The alignment needs care at both ends. If the equals sign sits too near the start of the text for a pattern's leading part, `at >= lead` rejects it before the subtraction. If the text ends before the pattern does, `compare` takes the shorter remainder and reports a difference, and the pattern is found when the next piece completes it. An incomplete pattern has at most 35 characters so far, which is exactly what the tail keeps. An equals sign in the tail may be examined twice, but that is harmless, since `found_` is only ever set to true.

This does place a new demand on the table: an entry without an equals sign would never be found, and nothing would say so. A `static_assert` over the table turns that mistake into a build failure. I prefer it to a comment alone, because whoever adds an entry later may not read `search`.

Stopping early uses `kLastPattern`, the index of the last entry. `feed` returns straight away when that flag is set, and both piece loops check it after each piece. Leaving the UTF-16 loop this way can strand an odd byte in `pending_`, but later feeds return before they touch it. I do not extend the idea to skipping lower entries once a higher one is found: each skipped comparison is tiny, and the flags would then mean something less simple.

As an example, take 1,048,576 bytes of 8-bit text with no pattern, fed at once. Today `pending_` and `tail_` both reach 1,048,576 characters, and five searches run over the text. With the new code `pending_` holds two bytes, `tail_` never exceeds 4096 plus 35, which is 4131 characters, and one pass looks for equals signs. The kind is the empty string both ways. For the same number of bytes in UTF-16 with a mark, today's `decoded` holds 524,287 characters after a `pending_` of full size; the new loop runs 128 rounds, with `pending_` at no more than 8192 bytes and `decoded` at no more than 4096 characters.

A small input shows the alignment. For `metaclass=botpack.tournamentplayer`, today's code searches all 34 characters together and the kind is `PlayerClass`. The new code searches `me` first, finds no equals sign, and keeps both characters. The remaining 32 are then lowered behind them, the equals sign stands at index 9, and the matching pattern is compared from index 0 and found. The kind is again `PlayerClass`.

Existing tests already feed text in pieces of varying size and UTF-16 one byte at a time, and they should pass unchanged. The new internal boundary deserves its own cases: a pattern placed so that it crosses character 4096, counted after the first two bytes for 8-bit text and after the mark for UTF-16, in both byte orders. I would also pin a text where the mutator pattern comes first and another pattern follows much later, which must still give `Mutator`, and the reverse order, which must give the same. Memory use and the number of passes are not observable through this interface, so those remain a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Decides a description file's kind from its text, fed in chunks. A leading byte-order mark
- * settles the encoding, and UTF-16 is narrowed to single bytes. The lowered text is then searched
- * for fixed patterns, with a short tail carried between chunks so that a pattern split across two
- * feeds is still found. The kind comes from the last table entry whose pattern was seen anywhere.
+ * settles the encoding, and UTF-16 is narrowed to single bytes. The text is lowered and searched
+ * for fixed patterns in pieces of limited size, with a short tail carried between pieces so that a
+ * pattern split across two of them is still found. The kind comes from the last table entry whose
+ * pattern was seen anywhere; once the final entry is found, the rest of the text is ignored.
  * Also tells whether a name is one of a fixed list of stock .int names.
  */
 #include "packagefiles/extension_kind.h"
@@ -22,7 +23,8 @@
     std::string_view kind;
 };
 
-// Tried in this order; the last one found decides.
+// Tried in this order; the last one found decides, so finding the final entry ends the search.
+// Each pattern must hold kAnchor.
 constexpr std::array<KindPattern, 5> kKindPatterns = {{
     {"MetaClass=Botpack.Voice", kVoice},
     {"MetaClass=Botpack.TournamentPlayer", kPlayerClass},
@@ -44,6 +46,24 @@
     return lowered[k];
 }
 
+// The final entry, the mutator's: it outranks all others, so once it is found the kind is settled.
+constexpr size_t kLastPattern = kKindPatterns.size() - 1;
+
+// The most characters searched at a time, which bounds the buffers whatever the size of a feed.
+constexpr size_t kPieceSize = 4096;
+
+// The character that search looks for; patterns are compared only around it. Lowering leaves it
+// as it is.
+constexpr char kAnchor = '=';
+
+constexpr bool everyPatternHasAnchor() {
+    for (const auto& p : kKindPatterns) {
+        if (p.pattern.find(kAnchor) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyPatternHasAnchor(), "a pattern without kAnchor would never be found");
+
 constexpr size_t longestPattern() {
     size_t n = 0;
     for (const auto& p : kKindPatterns) n = p.pattern.size() > n ? p.pattern.size() : n;
@@ -53,14 +73,13 @@
 }  // namespace
 
 void ExtensionKindScanner::feed(std::string_view bytes) {
-    if (encoding_ == Encoding::Bytes) {  // 8-bit text leaves nothing pending
-        search(bytes);
-        return;
-    }
-    pending_.append(bytes);
+    if (found_[kLastPattern]) return;  // no further text can change the kind
     if (encoding_ == Encoding::Undecided) {
         // A byte-order mark needs two bytes; a single first byte stays pending, unsearched, until
         // the next feed.
+        const size_t missing = std::min(2 - pending_.size(), bytes.size());
+        pending_.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
         if (pending_.size() < 2) return;
         if (pending_.compare(0, 2, "\xFF\xFE") == 0) {
             encoding_ = Encoding::Utf16Le;
@@ -69,29 +88,42 @@
             encoding_ = Encoding::Utf16Be;
             pending_.erase(0, 2);
         } else {
-            // Without a mark, the first two bytes are ordinary text and are searched with the
-            // rest.
+            // Without a mark, the first two bytes are ordinary text and are searched ahead of
+            // the rest; the tail joins them to it.
             encoding_ = Encoding::Bytes;
+            search(pending_);
+            pending_.clear();
         }
     }
     if (encoding_ == Encoding::Bytes) {
-        search(pending_);
-        pending_.clear();
+        // 8-bit text leaves nothing pending.
+        while (!bytes.empty() && !found_[kLastPattern]) {
+            const std::string_view piece = bytes.substr(0, kPieceSize);
+            bytes.remove_prefix(piece.size());
+            search(piece);
+        }
         return;
     }
+    const bool little = encoding_ == Encoding::Utf16Le;
     std::string decoded;
-    // An odd trailing byte stays in pending_ until the next feed completes its unit.
-    const size_t units = pending_.size() / 2;
-    decoded.reserve(units);
-    const bool little = encoding_ == Encoding::Utf16Le;
-    for (size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(pending_[2 * i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(pending_[2 * i + (little ? 1 : 0)]);
-        // A unit above 0xFF becomes '?', which occurs in no pattern.
-        decoded += hi == 0 ? static_cast<char>(lo) : '?';
+    while (!bytes.empty()) {
+        // At most half a unit is pending here, so every round takes in new bytes.
+        const size_t taken = std::min(bytes.size(), 2 * kPieceSize - pending_.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // An odd trailing byte stays in pending_ until the next feed completes its unit.
+        const size_t units = pending_.size() / 2;
+        decoded.clear();
+        for (size_t i = 0; i < units; ++i) {
+            const auto lo = static_cast<unsigned char>(pending_[2 * i + (little ? 0 : 1)]);
+            const auto hi = static_cast<unsigned char>(pending_[2 * i + (little ? 1 : 0)]);
+            // A unit above 0xFF becomes '?', which occurs in no pattern.
+            decoded += hi == 0 ? static_cast<char>(lo) : '?';
+        }
+        pending_.erase(0, units * 2);
+        search(decoded);
+        if (found_[kLastPattern]) return;
     }
-    pending_.erase(0, units * 2);
-    search(decoded);
 }
 
 void ExtensionKindScanner::search(std::string_view decoded) {
@@ -101,11 +133,20 @@
     text.resize(from + decoded.size());
     std::transform(decoded.begin(), decoded.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
                    asciiLower);
-    for (size_t k = 0; k < kKindPatterns.size(); ++k) {
-        if (!found_[k] && text.find(loweredPattern(k)) != std::string::npos) found_[k] = true;
+    // One pass over the anchors. A pattern cut off by the end of the text compares unequal here
+    // and is found when the next piece completes it.
+    for (size_t at = text.find(kAnchor); at != std::string::npos;
+         at = text.find(kAnchor, at + 1)) {
+        for (size_t k = 0; k < kKindPatterns.size(); ++k) {
+            const std::string& pattern = loweredPattern(k);
+            const size_t lead = pattern.find(kAnchor);
+            if (at >= lead && text.compare(at - lead, pattern.size(), pattern) == 0) {
+                found_[k] = true;
+            }
+        }
     }
     // The longest pattern has 36 characters, so the last 35 lowered characters are kept, enough
-    // for a pattern begun in this chunk to be completed in the next.
+    // for a pattern begun in this piece to be completed in the next.
     const size_t keep = longestPattern() - 1;
     if (text.size() > keep) text.erase(0, text.size() - keep);
 }
